The concurrency test does not prove that the address services and the poll loop overlap. The answers it counts as "during" may all arrive while the editor threads are still being created. The D100 and M10 values checked at the end never change, so the mirror can hold them before any editor thread runs. Make the test show that the poll loop answers requests, and brings fresh PLC values into the mirror, while every editor thread is at work. An editor thread that finds a wrong row should keep working, so that one fault does not also show up as a missing overlap.

The test is there to show two things at once: the address services give single-threaded results on many threads, and the poll loop goes on undisturbed beside them. The first claim is checked row by row. The second rests on `answeredDuring` and on the two `GetRegisterData` checks at the end, and neither of these ties what it measures to the time in which the editor threads actually work.

The cause of the first weakness is where the baseline is taken. `answeredBefore` is read before the editor threads are created, and those threads then spin on `go` until all eight exist. The communication thread is not held back during that time. Whatever it answers while the test is still creating threads counts towards the eight answers that `overlapped` asks for.

Take `answeredBefore` as 4 and suppose the loop answers eight more requests while the threads are being created. `Answered()` is then 12, and `overlapped()` is true before `go` is set. The editor threads run their 100 rounds and stop without waiting for the loop. If the loop made no progress at all in those rounds, `answeredDuring` would still be 8, and `EXPECT_GT(answeredDuring, 0)` would pass. The comment that the two overlap however the threads are scheduled is therefore wrong for this schedule.

The second weakness is in the mirror checks. D100 is set to 0x1234 and M10 to true before the communication thread starts, and nothing changes them afterwards. The test waits for four answers before it creates the editor threads. With two polled items, that is probably two full cycles, so the mirror most likely holds the bytes 34 12 and 01 before any editor thread exists. The final checks would pass even if no later answer reached the mirror.

Both weaknesses have one remedy, which is an event in the simulated PLC that happens only when the editor threads are known to be running. I change D100 and M10 at that moment, count the answers from there, and look for the new values at the end. The count then has a meaningful start, and the values can only come from reads made after it.

To know that the editor threads are running, each one raises a counter after its first complete round over the cases. The main thread sets `go`, waits until all eight have done so, and only then asks for the change. Each editor thread continues until it has done 100 rounds and eight requests have been answered since the change. So every editor thread is inside its loop when the change is asked for, and stays there until those eight answers are in or the poll loop has failed.

A smaller alternative is to let each editor thread read its own baseline after `go`. That would repair the count, but it would leave the mirror checks as weak as they are, because the PLC's values would still be constant. Another is to move `answeredBefore` to just before `go = true`, but a thread may be scheduled late, so that still does not show that all eight threads overlap with the loop.

The main thread must not write the new values into `m_memory` itself. The communication thread reads that memory whenever the slave answers, and `DvpMemory` offers no locking, so a direct write would be a data race in the test. Instead the main thread sets an atomic flag, and the loop applies the change between two steps. The memory is written before the communication thread starts and after that by that thread alone.

Applying the change between steps also makes the count exact. The loop stores the number of requests answered so far right after it has changed the memory, and before it asks the driver for the next request. No request is in flight at that moment, so every later answer is produced from the new values. Until the change has happened, the count since the change is reported as 0, so an editor thread cannot take earlier answers for later ones.

In the schedule described above, the loop has answered 12 requests before `go` is set. Suppose it has reached 15 when it takes up the change. The editor threads then cannot stop before the total is 23, however many rounds they have done. At the end D100 must read as the bytes 78 56, for 0x5678, and M10 as 00. If no answer after the change reached the mirror, it would still show 34 12 and 01, and the checks would fail.

I keep the old expected bytes as a check of their own, made after the first four answers and before the editor threads are created. It pins down the starting state, so that the later bytes show a real transition. The interface allows `GetRegisterData` from other threads at any time, so reading the mirror there while the loop runs is legitimate. Since both checks make the same calls with different expected bytes, I put them in one helper that also says which of the two moments failed.

The editor loop also has to change how it treats a wrong row. Today a thread stops as soon as `wrong[t]` is not empty. If all threads stopped that way in the first round, the loop might not yet have answered anything after the change, and the test would blame the poll loop and the mirror for a fault in the address services. I let the thread carry on and keep the first set of wrong rows, so the message about the first wrong row stays the same and the other checks keep their meaning.

The new waits must not hang when something fails. The wait for the first rounds does not depend on the poll loop, and an editor thread raises the counter whether or not its first round is right. If the driver refuses a step, `Failed()` becomes true, and `overlapped` still accepts that as a reason to finish. The change may then never be applied, and the test fails with the refused request in its message, next to the checks that depend on it.

The overlap check at the end becomes stricter: at least eight answers since the change instead of more than zero since before the threads were created. Eight also leaves room for both polled items to be read after the change, since they are polled cyclically. `Answered()` has no further use in the test once the count starts at the change, so the new count takes its place. The number of threads and the minimum of 100 rounds stay as they are.

@@ -111,16 +111,38 @@
     return wrong;
 }
 
+// What the simulated PLC holds in D100 and M10, and the bytes the host reads for them.
+struct DeviceValues
+{
+    quint16 word;
+    bool bit;
+    const char *wordHex; // low byte first
+    const char *bitHex;
+};
+
+constexpr DeviceValues kFirstValues { 0x1234, true, "3412", "01" };
+constexpr DeviceValues kChangedValues { 0x5678, false, "7856", "00" };
+
+// Expects these values of D100 and M10 in the driver's mirror; `when` goes into the message.
+void ExpectMirror(HostLibrary &lib, const DeviceValues &values, const char *when)
+{
+    QByteArray word, bit;
+    EXPECT_EQ(lib.GetRegisterData(QStringLiteral("D"), 100, 1, word, 1), 1) << when;
+    EXPECT_EQ(word, QByteArray::fromHex(values.wordHex)) << when;
+    EXPECT_EQ(lib.GetRegisterData(QStringLiteral("M"), 10, 1, bit, 1), 1) << when;
+    EXPECT_EQ(bit, QByteArray::fromHex(values.bitHex)) << when;
+}
+
 // The communication thread: cyclic reads of D100..D101 and M8..M15 from a simulated PLC, until
 // told to stop. Counts the answered requests and keeps the first step the driver did not accept.
+// When asked, it changes the PLC's D100 and M10 once, between two requests.
 class CommunicationThread
 {
 public:
     explicit CommunicationThread(HostLibrary &lib)
         : m_lib(lib)
     {
-        m_memory.SetWord(QStringLiteral("D"), 100, 0x1234);
-        m_memory.SetBit(QStringLiteral("M"), 10, true);
+        SetDevices(kFirstValues);
         s_info = ComInfo();
         s_info.blockSize = 16;
         s_info.stationNo = kStation;
@@ -152,7 +174,14 @@
         m_thread->Join();
     }
 
-    int Answered() const { return m_answered.load(); }
+    // Asks the loop to give the PLC kChangedValues before its next request.
+    void ChangeDevices() { m_changeAsked = true; }
+    // The requests answered since the PLC's values changed; 0 until they have.
+    int AnsweredSinceChange() const
+    {
+        const int changedAt = m_changedAt.load();
+        return changedAt < 0 ? 0 : m_answered.load() - changedAt;
+    }
     // Valid after Stop.
     const PollStep &FirstRefused() const { return m_refused; }
     bool Failed() const { return m_failed.load(); }
@@ -160,9 +189,20 @@
 private:
     static constexpr int kStation = 1;
 
+    // Once the loop runs, only its own thread may call this: the memory has no lock.
+    void SetDevices(const DeviceValues &values)
+    {
+        m_memory.SetWord(QStringLiteral("D"), 100, values.word);
+        m_memory.SetBit(QStringLiteral("M"), 10, values.bit);
+    }
+
     void Run()
     {
         while (!m_stop.load()) {
+            if (m_changeAsked.load() && m_changedAt.load() < 0) {
+                SetDevices(kChangedValues);
+                m_changedAt = m_answered.load();
+            }
             const PollStep step = m_loop.Step();
             if (step.request.isEmpty() || step.result != 1) {
                 m_refused = step;
@@ -182,6 +222,8 @@
     std::atomic<bool> m_stop { false };
     std::atomic<bool> m_failed { false };
     std::atomic<int> m_answered { 0 };
+    std::atomic<bool> m_changeAsked { false };
+    std::atomic<int> m_changedAt { -1 }; // m_answered when the values changed; -1 before
     PollStep m_refused;
 };
 
@@ -194,30 +236,43 @@
 
     CommunicationThread communication(lib);
     communication.WaitForAnswers(4);
+    ExpectMirror(lib, kFirstValues, "before the editor threads");
 
     constexpr int kThreads = 8;
     constexpr int kRounds = 100;
-    const int answeredBefore = communication.Answered();
-    // Each editor thread goes on until the loop has answered a few more requests, so the two
-    // overlap however the threads are scheduled.
-    const auto overlapped = [&communication, answeredBefore] {
-        return communication.Answered() >= answeredBefore + 8 || communication.Failed();
+    constexpr int kAnswersAfterChange = 8;
+    // The PLC's values change once every editor thread is at work, and each thread goes on until
+    // the loop has answered a few requests after that, so the two overlap however the threads
+    // are scheduled.
+    const auto overlapped = [&communication] {
+        return communication.AnsweredSinceChange() >= kAnswersAfterChange
+            || communication.Failed();
     };
     std::atomic<bool> go { false };
+    std::atomic<int> started { 0 }; // editor threads that have done their first round
     std::vector<std::vector<std::string>> wrong(kThreads);
     std::vector<std::unique_ptr<Worker>> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.push_back(std::make_unique<Worker>([&lib, &go, &wrong, &overlapped, t] {
+        threads.push_back(std::make_unique<Worker>([&lib, &go, &started, &wrong, &overlapped, t] {
             while (!go.load())
                 QThread::yieldCurrentThread();
-            for (int round = 0; (round < kRounds || !overlapped()) && wrong[t].empty(); ++round)
-                wrong[t] = RunAllCases(lib);
+            for (int round = 0; round < kRounds || !overlapped(); ++round) {
+                // A wrong row does not end the thread, or the overlap would be lost as well.
+                std::vector<std::string> rows = RunAllCases(lib);
+                if (wrong[t].empty())
+                    wrong[t] = std::move(rows);
+                if (round == 0)
+                    ++started;
+            }
         }));
     }
     go = true;
+    while (started.load() < kThreads)
+        QThread::yieldCurrentThread();
+    communication.ChangeDevices();
     for (const std::unique_ptr<Worker> &thread : threads)
         thread->Join();
-    const int answeredDuring = communication.Answered() - answeredBefore;
+    const int answeredDuring = communication.AnsweredSinceChange();
     communication.Stop();
 
     for (int t = 0; t < kThreads; ++t)
@@ -227,14 +282,11 @@
         << "request " << communication.FirstRefused().request.constData() << " answer "
         << communication.FirstRefused().answer.constData() << " result "
         << communication.FirstRefused().result;
-    EXPECT_GT(answeredDuring, 0) << "the poll loop did not run alongside the editor threads";
-
-    // The mirror holds what the loop read while the editor threads ran.
-    QByteArray word, bit;
-    EXPECT_EQ(lib.GetRegisterData(QStringLiteral("D"), 100, 1, word, 1), 1);
-    EXPECT_EQ(word, QByteArray::fromHex("3412"));
-    EXPECT_EQ(lib.GetRegisterData(QStringLiteral("M"), 10, 1, bit, 1), 1);
-    EXPECT_EQ(bit, QByteArray::fromHex("01"));
+    EXPECT_GE(answeredDuring, kAnswersAfterChange)
+        << "the poll loop did not run alongside the editor threads";
+
+    // The mirror holds the values the PLC took on while the editor threads ran.
+    ExpectMirror(lib, kChangedValues, "after the editor threads");
 }
 
 } // namespace
